The quality presets scale the native screen size by a fixed factor, however small the screen is. On a 720 × 1280 phone the low preset renders at 432 × 768, and on smaller screens menus and text become hard to read, although there are few pixels left to save there.

Please give the reduced resolution a lower limit: its shorter side should not fall below 480 pixels, or below the native size where the screen itself is smaller than that. The screen's proportions should be kept, up to rounding to whole pixels. Sizes already at or above the limit must stay as they are.

SetResolution picks a factor from the preset index, passes the stored native width and height with that factor to ScaledResolution, and hands the result straight to vz::Graphics::SetResolution. Nothing between those two calls looks at how large the result is. The factor is purely relative, so the same value that is sensible on a large phone is applied unchanged to a small one.

The default factors are 0.6 for low, 0.8 for medium and 1 for high. On a 1080 × 2340 screen the low preset gives 648 × 1404, which is still plenty. On 720 × 1280 it gives 432 × 768, and on 480 × 960 it gives 288 × 576. The last size has little over a third of the native pixels, on a screen that had few to begin with. The saving in GPU work is small there, while the loss in legibility is probably large.

What is missing is an absolute bound next to the relative factor. I put it on the shorter side, because that side is the one that decides how much detail a line of text or a button gets across the screen, and because it works the same for portrait and landscape. The value is 480 pixels. With the default factors it takes effect only when the native shorter side is under 800 pixels for low and under 600 for medium, so common larger screens are untouched.

A screen whose own shorter side is 480 pixels or less needs separate treatment. Raising its size to 480 would render above native, which costs more and shows nothing extra. For such a screen the smallest allowed size is therefore the native size itself, and a preset that would reduce it leaves it at native.

One way to do this would be to raise the factor to 480 divided by the shorter side and let ScaledResolution do the rest. I decide against that because ScaledResolution rounds both sides up after several single-precision steps. A value meant to be 480 could come out a hair above it and become 481, and the native case would depend on the same rounding. Working out the smallest size directly sets the shorter side to exactly 480 and returns the native size unchanged when that is the limit.

I also keep the limit out of ScaledResolution. It is a public static function that answers a plain arithmetic question, and a test already expects 648 × 1404 from it for 1080 × 2340 at 0.6. Its comment gives 501 × 1001 as the result for 1001 × 2002 at 0.5, and that should remain true for anyone who calls it with any size. The limit is a decision about what gets applied to the screen, so SetResolution is the right place for it, and a short remark at ScaledResolution says so.

Going through the examples, 720 × 1280 at the low factor still scales to 432 × 768 first. Its shorter side is below 480, so the smallest size takes over: 480 wide, and 1280 × 480 / 720, which is 853.33 and rounds up to 854. At the medium factor the result is 576 × 1024, which is above the limit and stays. On 480 × 960 the low preset now gives the full 480 × 960, while 1080 × 2340 keeps its 648 × 1404.

The longer side is multiplied before it is divided, so for ordinary screen sizes the product is an exact whole number in a float and only the division rounds. Rounding that side up follows the convention ScaledResolution already has. The longer side cannot exceed its native length either, because this branch runs only when the native shorter side is greater than 480. The division itself is safe because SetResolution has already refused zero, negative and NaN sizes by the time the limit is worked out, so I note at that check that the limit relies on it too.

There are two side effects worth knowing. On a small screen the low and medium presets can end up at the same resolution, which is intended; low still differs by its target of 30 frames per second and its 1/30 s physics step, and I say so in LowPreset. Also, a factor of 0 from the designer data, which today asks for a 0 × 0 screen, now yields the smallest allowed size. Factors above 1 pass through as before, since the limit only ever replaces a size that is too small.

The stored native size is read and not changed here, so switching between presets still starts from native each time. The settings pop-up and the benchmark scene both reach this code through SetGameQuality, and they need no change. The header describes the result as the native size scaled by the preset's factor, which remains the general rule, with the exception described in the comments beside the code.

Tests should pin down 720 × 1280 at index 0 giving 480 × 854, the landscape case 1280 × 720 giving 854 × 480, and 480 × 960 at index 0 staying at 480 × 960. Two more checks should cover sizes that must not move: 720 × 1280 at index 1 giving 576 × 1024, and 1080 × 2340 at index 0 giving 648 × 1404. Since vz::Graphics::SetResolution applies at the start of the next frame, these tests have to advance a frame before they read the screen size, and each should begin with a fresh preferences store so that no earlier native size is reused.

@@ -3,7 +3,8 @@
  * start-up the surviving instance reapplies a stored index, if there is one, and makes sure the
  * native screen size is recorded. The preset's own quality value selects frame rate and physics
  * step, while its index selects the resolution factor, so the list order and the presets' quality
- * values have to agree.
+ * values have to agree. The reduced size has a lower limit, so on a small screen a preset may take
+ * away less than its factor says, or nothing at all.
  */
 #include "game/audio_quality/VideoQualitySettings.h"
 
@@ -14,7 +15,35 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest pixels a preset may leave on the shorter side of the screen. Below this, text and
+// buttons lose too much detail for the little rendering work that is saved.
+constexpr float kMinShortSide = 480.f;
+
+float ShortSide(vz::Vec2 size) { return std::min(size.x, size.y); }
+
+// The smallest size a screen of this native size may be reduced to, in the same proportions:
+// 720 × 1280 gives 480 × 854. A screen that is no larger than the limit is not reduced, so
+// 480 × 960 gives itself. Both native sides must be above zero.
+vz::Vec2 SmallestSize(vz::Vec2 native) {
+    if (ShortSide(native) <= kMinShortSide) return native;
+    // The shorter side is set and not calculated, so that rounding cannot make it 481. The longer
+    // side rounds up, as in ScaledResolution.
+    if (native.x <= native.y) return {kMinShortSide, std::ceil(native.y * kMinShortSide / native.x)};
+    return {std::ceil(native.x * kMinShortSide / native.y), kMinShortSide};
+}
+
+// Returns `size` as it is unless its shorter side is under the limit for this native size.
+vz::Vec2 RaiseToSmallest(vz::Vec2 size, vz::Vec2 native) {
+    vz::Vec2 smallest = SmallestSize(native);
+    return ShortSide(size) < ShortSide(smallest) ? smallest : size;
+}
+
+} // namespace
 
 void VideoQualitySettings::OnCreated() { ClaimPersistentInstance(Instance, *this); }
 
@@ -74,11 +103,14 @@
     // The physics step follows the lower frame rate, which keeps it at one step per frame when the
     // target is met.
     vz::Graphics::SetPhysicsStep(1.0 / 30.0);
+    // On a small screen the lower limit can make this the same resolution as the medium preset's;
+    // the frame rate and physics step above still set the two apart.
     SetResolution(_qualityValue);
 }
 
 // The height must not be zero, as it is a divisor. Both sides round up: 1001 × 2002 at 0.5 has
-// aspect 0.5, giving 500.5 and 1001, so the result is 501 × 1001.
+// aspect 0.5, giving 500.5 and 1001, so the result is 501 × 1001. This is the plain calculation for
+// any size and factor; the lower limit for the real screen is applied in SetResolution.
 vz::Vec2 VideoQualitySettings::ScaledResolution(float width, float height, float factor) {
     float aspect = width / height;
     float a = aspect * (height * factor);
@@ -88,9 +120,10 @@
 void VideoQualitySettings::SetResolution(int value) {
     // Without a stored native size, the current one is the native size.
     if (PlayerData::ResolutionWidth() <= 0.f || PlayerData::ResolutionHeight() <= 0.f) SaveDefaultResolution();
-    float w = PlayerData::ResolutionWidth(), h = PlayerData::ResolutionHeight();
+    vz::Vec2 native{PlayerData::ResolutionWidth(), PlayerData::ResolutionHeight()};
     // Written as a negated comparison so that NaN is refused as well as zero and negative sizes.
-    if (!(w > 0.f) || !(h > 0.f)) {
+    // The scaling and the lower limit below both divide by a native side and rely on this.
+    if (!(native.x > 0.f) || !(native.y > 0.f)) {
         vz::Log::Warning("The native screen size is unknown; the resolution stays as it is");
         return;
     }
@@ -98,7 +131,10 @@
     float factor = value == 1 ? _mediumResFactor : value == 2 ? _highResFactor : _lowResFactor;
     // Scaling starts from the stored native size, so changes do not add up: going from 0.6 to 0.8
     // gives 0.8 of native, not 0.48.
-    vz::Vec2 size = ScaledResolution(w, h, factor);
+    vz::Vec2 scaled = ScaledResolution(native.x, native.y, factor);
+    // The factor takes no account of how small the screen is, so the result is checked: 720 × 1280
+    // at 0.6 would be 432 × 768 and becomes 480 × 854.
+    vz::Vec2 size = RaiseToSmallest(scaled, native);
     vz::Graphics::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y), true);
 }
 
